`IdentifyFile` gives wrong answers when the system fails to describe a name. An I/O error or a stale network handle is reported as "no file", although nothing is known about the name, and `Identification` already has `kCannotTell` for that. An empty path is reported as a file, with the identity of the current folder. Anything that relies on these answers to decide whether two names are one file can be misled. An error that leaves the question open should come back as `kCannotTell`, and an empty path as `kNoFile`. Missing folders, link loops and denied access should stay `kNoFile`.

`IdentifyFile` calls `stat` on the path, then on the target that `FollowLinks` finds, and then on the target's folder. When the second call fails with anything but `ENOENT`, or the folder cannot be examined, the function returns `no_file`. The comment beside `no_file` justifies this by saying that such a name fails to open too, for the same reason. That holds for `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES`, which describe the path itself. It does not hold for `EIO`, `ESTALE` or `ENOMEM`, which say only that the question was not answered this time. A later open may well succeed.

The contract in `core/platform/file_layer.h` already separates these cases. `kNoFile` covers a name that cannot lead to a file, and `kCannotTell` covers a system that would not tell. `IdentifyStandardStream` returns `kCannotTell` when `fstat` fails, so the name side is the one that loses the distinction. Take `/mnt/share/games.txt` on a share where every `stat` fails with `EIO`. The present lines reach `errno != ENOENT` and answer `kNoFile`, which claims certainty. With the new lines the first failure gives `kCannotTell`.

The error of the first `stat` is also discarded, and that can produce a worse answer. The existing comment notes that some links in `/proc` have text that leads nowhere. Suppose such a link reads `/srv/a (deleted)` and the first `stat` fails with `ESTALE`. The second `stat`, on the text, then gives `ENOENT`. If `/srv` exists, the result is `kFile` for a file named `a (deleted)` still to be made there. So I have to look at the first error before I follow any link text, and stop there if it settles nothing. An `ENOENT` at that point must still continue, because a link whose target is not there yet is an ordinary case.

The empty path is a separate route to a wrong identity. `stat("")` fails with `ENOENT`, `FolderOf("")` is `"."`, and the file name part is empty. The present return therefore yields `kFile` with the current folder's device and inode and an empty `name`. By the contract of `FileIdentity`, an empty `name` means a file that exists, so the result equals what `IdentifyFile(".")` gives. I check the name just before the identity is built, rather than testing `path` at the top, because that is where the invariant matters. The answer for `""` becomes `kNoFile`.

For the errors I prefer one small local function that turns an errno value into an `Identification`, used after each of the three `stat` calls. It lists the errors that settle the matter and treats every other value as unknown. The opposite arrangement, listing the uncertain errors, would let an unusual error from a network or FUSE file system pass as certainty. Returning `kCannotTell` for every failure would be simpler still, but it would change the answer for missing folders and link loops, where `kNoFile` is right. `EACCES` belongs with the settled errors, because a folder that may not be searched stops an open as well.

The value of errno needs some care. `FollowLinks` makes system calls of its own, so the first error has to be converted before it runs. I also keep the folder's path in a named string, so that no temporary is destroyed between the failing `stat` and the read of errno. The check that the folder really is a directory stays, and it still leads to `kNoFile`.

A test should pin `kNoFile` for an empty path, a path under a missing folder, a path through a regular file and a link that points at itself. It should also pin that a missing name in an existing folder, reached directly or through a dangling link, is still `kFile` with that name. `EIO` and `ESTALE` are hard to provoke without a special file system, so that branch probably rests on review. Callers that compare names probably handle `kCannotTell` already, since standard streams can return it, but this still has to be checked.

@@ -15,6 +15,26 @@
 namespace velmarro::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a name is once stat failed on it with `error`: no file where opening
+// the name fails too, for the same reason. Any other error (a disk or server
+// that does not answer, memory run out) leaves open whether there is a file.
+Identification Unidentified(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return {Identification::Kind::kNoFile, {}};
+    default:
+      return {Identification::Kind::kCannotTell, {}};
+  }
+}
+
+}  // namespace
 
 std::string FollowLinks(std::string path) {
   for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
@@ -39,18 +59,23 @@
   if (std::optional<int> fd = DescriptorNamed(path)) {
     return {Identification::Kind::kFile, IdentifyDescriptor(*fd)};
   }
-  // A name that leads to no file here fails to open too, for the same reason.
-  const Identification no_file{Identification::Kind::kNoFile, {}};
   // The system follows every link itself, those in /proc that lead to a
   // pipe or a deleted file included; their text leads nowhere.
   struct stat info{};
   if (::stat(path.c_str(), &info) == 0) return {Identification::Kind::kFile, IdentityOf(info)};
+  // Where this error settles nothing, the text of a link must not be taken
+  // for the name of a file yet to be made.
+  const Identification failed = Unidentified(errno);
+  if (failed.kind == Identification::Kind::kCannotTell) return failed;
   const std::string target = FollowLinks(path);
   if (::stat(target.c_str(), &info) == 0) return {Identification::Kind::kFile, IdentityOf(info)};
-  if (errno != ENOENT) return no_file;
-  if (::stat(FolderOf(target).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return no_file;
-  return {Identification::Kind::kFile,
-          IdentityOf(info, fs::path(target).filename().string())};
+  if (errno != ENOENT) return Unidentified(errno);
+  const std::string folder = FolderOf(target);
+  if (::stat(folder.c_str(), &info) != 0) return Unidentified(errno);
+  // Without a name (an empty path) the identity would be the folder's own.
+  std::string name = fs::path(target).filename().string();
+  if (!S_ISDIR(info.st_mode) || name.empty()) return {Identification::Kind::kNoFile, {}};
+  return {Identification::Kind::kFile, IdentityOf(info, std::move(name))};
 }
 
 Identification IdentifyStandardStream(StandardStream stream) {
